loggersim --generate accepts some faulty command lines and writes files nobody asked for. Leaving out --station gives files for station 1. A --start of 2024-01-155 is read as 15 January 2024. A --zero-channels list may end in a comma, or name a channel that the --sets count does not provide.

Treat each of these as a usage fault, before any file is written. --start must be a real day in the documented yyyy-mm-dd form, with all its digits. For a channel that does not exist, also say which one it is, because the usage text cannot show that.

The --generate option turns a few flags into a logger's files, and tests and demos then trust those files. A mistyped flag that still succeeds is therefore worse than one that fails, because the wrong data only shows up later in something else. Three flags let mistakes through: --station, --start and --zero-channels.

The station case is a check that cannot do its job. After the argument loop, generate refuses an empty o.root or an empty o.station. However, GenerateOptions starts with station set to "1", so o.station is only empty when someone passes an empty value. With "--generate out --days 2" the condition sees "1" and carries on, and the files are made for station 1. The root has no such default, so a missing directory is caught properly.

I clear o.station right after the options object is created, which makes the existing condition mean what it says. A separate stationGiven flag next to startGiven would also work, but it would add a second test for something the empty check already expresses. Changing the default in GenerateOptions is not an option, since other users of that struct may rely on it. I leave the defaults for sets and days alone, so a command line that omits them still gets 1 for each.

The start day goes through sscanf with "%4d-%2d-%2d", and only the count of three conversions and the validity of the resulting date are checked. The widths limit what each conversion reads, but nothing looks at what is left over. For "2024-01-155" the conversions give 2024, 1 and 15, the last 5 is never read, and 15 January 2024 is a valid date. The same happens with "2024-01-15xyz". sscanf also skips blanks and takes signs in front of a number, so the accepted forms are looser than the usage suggests.

Adding %n to the sscanf format would catch the trailing text, but signs and blanks would still pass. I prefer a small helper, startDay, that fixes the shape first: ten characters with dashes at positions 4 and 7. The three pieces then go through number, which the other flags already use and which should refuse anything but digits. "2024-01-155" has eleven characters and fails on the length alone, while "2024-01-15" gives the same midnight DateTime as before. The valid() call stays, so 30 February is still refused.

One consequence is that "2024-1-5" is accepted today and will be refused. I think that is right, because yyyy-mm-dd is the documented form and a short field is as likely to be a lost digit as a shortcut. Anyone who scripts it that way has to write the zeros.

For the channels, the loop around std::getline has a blind spot. An empty part in the middle of the list reaches number as empty text, but getline yields no part after a final comma, so "3,5," gives the same set as "3,5". The list may well have lost its last entry, so channelList looks at the last character before it splits. An entirely empty value still means no channels, as it does now, because a script may pass an empty variable there on purpose.

The larger hole is that the numbers are never compared with o.sets. A sensor set has two channels, so "--sets 4 --zero-channels 9" asks for a channel the logger does not have; the user probably gets files in which no channel is zero. Channels are numbered from 1, judging by how the program writes its zero-channel findings, such as "1/3", so 0 is out of range too. With four sets the new check takes 1 to 8 and refuses 9. With --sets omitted there is one set, and only 1 and 2 pass.

That comparison has to wait until the loop is finished. The flags can come in any order, and "--zero-channels 3,5 --sets 4" is a proper command line that would fail if channel 3 were checked while o.sets still held its default of 1. I place it after the check on root and station and before generateLoggerFiles is called, so nothing is written. Here I print a line naming the channel and the set count ahead of the usage, because each flag looks correct by itself. The other faults can be seen by comparing the command line with the usage, so they get the usage alone.

Tests should pin down each refusal together with its nearest accepted neighbour: no --station against "--station 1", "2024-01-155" against "2024-01-15", "3,5," against "3,5", and channel 9 against channel 8 with four sets. One case should put --zero-channels before --sets, since that ordering is easy to break later. Each refused case should also confirm that the target directory stays empty.

@@ -3,10 +3,12 @@
 //   loggersim --generate DIR --station 12 --sets 4 --days 7 [--zero-channels 3,5]
 //             [--start yyyy-mm-dd] [--interval MINUTES]
 //   loggersim --help | --version
+// Channels are numbered from 1, two to a sensor set: --sets 4 gives channels 1 to 8.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -50,8 +52,37 @@
   return true;
 }
 
+// Every sensor set of a logger counts on two channels.
+constexpr int kChannelsPerSet = 2;
+
+// Reads a day written yyyy-mm-dd, with all its digits and nothing around them, as midnight of
+// that day.
+bool startDay(const std::string& text, vz::DateTime& out) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int y = 0, m = 0, d = 0;
+  if (!number(text.substr(0, 4), y) || !number(text.substr(5, 2), m) || !number(text.substr(8, 2), d))
+    return false;
+  out = vz::DateTime{y, m, d, 0, 0, 0, 0};
+  return out.valid();
+}
+
+// Adds the channels of a list such as "3,5" to `out`; an empty text lists none.
+bool channelList(const std::string& text, std::set<int>& out) {
+  // getline yields no part after a final comma, so that one is refused here.
+  if (!text.empty() && text.back() == ',') return false;
+  std::stringstream in(text);
+  for (std::string part; std::getline(in, part, ',');) {
+    int c = 0;
+    if (!number(part, c)) return false;
+    out.insert(c);
+  }
+  return true;
+}
+
 int generate(int argc, char** argv) {
   vz::GenerateOptions o;
+  // The options come with a station of their own; here the command line has to name it.
+  o.station.clear();
   o.start = vz::systemNow();
   bool startGiven = false;
   // Arguments are read in flag and value pairs starting at argv[1], so "--generate DIR" is the
@@ -71,19 +102,11 @@
     } else if (arg == "--interval") {
       if (!number(value, o.intervalMinutes)) return usage();
     } else if (arg == "--zero-channels") {
-      std::stringstream in(value);
-      for (std::string part; std::getline(in, part, ',');) {
-        int c = 0;
-        if (!number(part, c)) return usage();
-        o.zeroChannels.insert(c);
-      }
+      if (!channelList(value, o.zeroChannels)) return usage();
     } else if (arg == "--start") {
-      int y = 0, m = 0, d = 0;
-      if (std::sscanf(value.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) return usage();
       // A given start day begins at midnight; without one, the start keeps the current time of
       // day.
-      o.start = vz::DateTime{y, m, d, 0, 0, 0, 0};
-      if (!o.start.valid()) return usage();
+      if (!startDay(value, o.start)) return usage();
       startGiven = true;
     } else {
       return usage();
@@ -92,6 +115,14 @@
   // DIR and a station code are both required; a station containing a comma, quote or line break is
   // refused.
   if (o.root.empty() || o.station.empty() || o.station.find_first_of(",\"'\r\n") != std::string::npos) {
+    return usage();
+  }
+  // Checked once every pair is read, since --sets may come after --zero-channels. The usage
+  // cannot show this fault, so the channel is named first.
+  const int channels = kChannelsPerSet * o.sets;
+  for (const int c : o.zeroChannels) {
+    if (c >= 1 && c <= channels) continue;
+    std::fprintf(stderr, "loggersim: --zero-channels: no channel %d with --sets %d\n", c, o.sets);
     return usage();
   }
   // Without a start day the files end today.
